When a function that a caller passes with a request (`sur_entetes`, `sur_donnees` or `sur_progression`) throws while the transfer is running, the exception travels through libcurl's C code, where its outcome is not defined. It should end the transfer and come out of `envoyer_http` with its original type, with the handle and the lists freed. The same should hold when memory runs out in our own callback code. Building the header, connect-to and resolve lists should be equally sound: today an entry that cannot be allocated silently loses the entries before it. That case should throw `std::bad_alloc` before anything is sent.

The three callbacks given to libcurl, `recevoir_entete`, `recevoir_corps` and `suivre_progression`, are C++ functions called from C frames. Today none of them has a `try`. Whatever is thrown inside them starts unwinding through `curl_easy_perform`, and libcurl has no cleanup prepared for that. Depending on how the library was built, the process may terminate, or the exception may get through and leave the handle stopped halfway through a transfer, just before our guard cleans it up.

There are several places where something can throw. `recevoir_corps` calls the caller's `sur_donnees` and `sur_progression` directly, and presumably runs `sur_entetes` through `remettre_entetes`. It also appends to `reponse.corps`, which can run out of memory. `recevoir_entete` builds strings for the headers. Even `suivre_progression` calls `declenche()` on the cancellation signal, which takes a mutex.

This matters because of what the program expects of exceptions elsewhere. Requests are meant to run inside tasks, and an exception that escapes a task ends only that task and is reported. That promise holds only if the exception gets out of `envoyer_http` intact. So the right outcome is that the caller sees its own exception, as if libcurl were not in between.

I considered turning a thrown exception into an `EchecHttp`, for instance with `GenreEchecHttp::Annulation`. That would be wrong, because a caller would read its own bug, or a full disk while writing a piece, as a cancellation, and the exception's type and text would be lost. Keeping the exception and throwing it again preserves both, and it leaves the meaning of every existing failure kind alone.

The mechanism is an `std::exception_ptr` in `Echange`, which each callback can already reach. A small template, `contenir_exception`, runs the callback's work, catches anything, stores it and returns false. After `curl_easy_perform` returns, `envoyer_http` checks that field first and calls `std::rethrow_exception`. It does this before looking at the result code, because the code would only describe the stop that we asked for ourselves.

A `try` block in each callback would also work, but the three stop values differ, and the rule for handling an exception would be written three times. I prefer to separate the work from the C interface. `traiter_entete`, `traiter_corps` and `verifier_arret` do the work and return a plain bool, where false ends the transfer. The functions that libcurl calls keep their names and signatures, and only translate that bool into what libcurl understands.

That translation has to stay exact. The header callback returns 0 to stop, because any count lower than the bytes received is an error to libcurl. The body callback returns `CURL_WRITEFUNC_ERROR`, because 0 would pass for success on an empty piece. The progress callback returns 1 to stop and 0 to go on. These are the values used today, so a stop by a limit or by a caller's false answer reaches libcurl exactly as before, with the same flags set.

libcurl may still call back once we have asked it to stop, probably through the progress function while it finishes. If an exception is already stored, `contenir_exception` returns false at once without running the work. So the first exception is never overwritten by a later one, and no caller function runs again after it has thrown. The template is `noexcept`, which states the guarantee that libcurl relies on.

As an example, take a request whose `sur_donnees` throws `std::runtime_error("disque plein")` on a 16-byte piece. Under the present code, `recu` becomes 16, the exception leaves `recevoir_corps` and enters libcurl's frames, where its fate is undefined. Under the new code, `recu` also becomes 16, the exception is stored, the callback returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns, and the caller of `envoyer_http` catches a `std::runtime_error` with the text "disque plein". If `sur_donnees` returns false instead, `arret_demande` is set and the transfer stops as it does now.

The setup before the transfer has the same weakness in another form. The header list lives in a raw pointer while `fmt::format` builds each line, and it is handed to `liberateur` only once it is complete. An exception in between leaks it. The connect-to list is unprotected while `racine->string()` runs, and its guard is created only afterwards. Giving each list an owner from its first entry closes both gaps.

The way entries are appended is also fragile. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight over the list. Suppose "Expect:" and the User-Agent line are in the list and the next header fails. `entetes` becomes null, the two earlier entries leak, and if that was the last header the request goes out with none of our headers. With `ListeCurl::ajouter`, the old head is kept, `std::bad_alloc` is thrown, the list frees its two entries, and the request is never sent.

I chose a small class over reusing `LibererListe`, which is declared inside `envoyer_http` and takes a list that has already been built. `ListeCurl` replaces both that struct and the list held by `Liberateur`, which then holds only the handle. The class is not copyable, since two owners would free the same nodes twice. All three lists are declared after `liberateur`, so they are freed before the handle is cleaned up, and they outlive the transfer, as libcurl needs.

For callers, a request whose functions do not throw, and whose lists are allocated, gets the same response or the same failure. What they can notice is that their own exception now arrives dependably, and that an allocation failure in a list is thrown instead of passing unnoticed. Neither becomes an `EchecHttp`, so code that reads only the `std::expected` has nothing to change. I also state this in the comment above `envoyer_http`, because it is part of what a caller relies on.

A test should use the local server that the suite probably already has, and throw a distinctive type from each of the three functions in turn, checking that the same type and text come out. It should count the calls to `sur_donnees` and find exactly one when the first call throws. A second request sent afterwards should succeed, which shows that nothing is left broken between requests. The stops by a false answer, by the silence limit and by the body size should be checked again as well, since their return paths are rewritten. The allocation failure is harder to provoke, and I would leave it to reading the code.

@@ -4,15 +4,18 @@
  * gathered, the first body bytes hand them to the caller, and the body goes to the caller's
  * function or into the response, while a progress callback watches cancellation and silence. The
  * callbacks share one exchange record, whose flags tell afterwards which of this client's limits
- * ended the transfer. The test injection is shared between requests and read under a mutex.
+ * ended the transfer. It also keeps an exception thrown in a callback, which is thrown again once
+ * libcurl has returned. The test injection is shared between requests and read under a mutex.
  */
 #include "commun/http.h"
 #include "commun/fichier.h"
 #include "commun/version.h"
 #include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <new>
 
 namespace kelo {
 
@@ -58,6 +61,8 @@
     std::size_t taille_entetes = 0;
     bool entetes_trop_longs = false;
     bool corps_trop_long = false;
+    // The first exception thrown in a callback, kept until libcurl has returned.
+    std::exception_ptr exception;
 };
 
 // Every header kept, all status lines together; far above what any server sends.
@@ -80,16 +85,30 @@
     return true;
 }
 
-std::size_t recevoir_entete(char* donnees, std::size_t taille, std::size_t nombre, void* contexte)
-{
-    auto& echange = *static_cast<Echange*>(contexte);
-    std::string_view ligne(donnees, taille * nombre);
+// Runs a callback's work and lets no exception out into libcurl, whose C code cannot be unwound
+// safely. The exception stays in the exchange until `envoyer_http` throws it again. False asks for
+// the end of the transfer; once an exception is kept, no further work is run.
+template<typename Travail>
+bool contenir_exception(Echange& echange, Travail travail) noexcept
+{
+    if (echange.exception)
+        return false;
+    try {
+        return travail();
+    } catch (...) {
+        echange.exception = std::current_exception();
+        return false;
+    }
+}
+
+// Takes one header line. False ends the transfer.
+bool traiter_entete(Echange& echange, std::string_view ligne)
+{
     echange.taille_entetes += ligne.size();
     if (echange.taille_entetes > taille_max_entetes) {
-        // Returning fewer bytes than were received makes libcurl stop with a plain write error;
-        // the flag keeps the real cause.
+        // libcurl will only report a plain write error; the flag keeps the real cause.
         echange.entetes_trop_longs = true;
-        return 0;
+        return false;
     }
     // The blank line that closes the headers becomes empty here and matches neither branch below.
     while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r'))
@@ -104,7 +123,7 @@
             valeur.remove_prefix(1);
         echange.reponse.entetes.push_back({ std::string(ligne.substr(0, deux_points)), std::string(valeur) });
     }
-    return taille * nombre;
+    return true;
 }
 
 // Hands the status and headers to the caller once, before the first body bytes or, when there are
@@ -128,21 +147,18 @@
     CURL* curl;
 };
 
-std::size_t recevoir_corps(char* donnees, std::size_t taille, std::size_t nombre, void* contexte)
-{
-    auto& [echange, curl] = *static_cast<ContexteCorps*>(contexte);
-    std::size_t longueur = taille * nombre;
-    // The special code is needed because 0 would pass for success when libcurl delivers an empty
-    // piece.
+// Hands one piece of the body to the caller, or keeps it. False ends the transfer.
+bool traiter_corps(ContexteCorps const& contexte, std::string_view morceau)
+{
+    auto const& [echange, curl] = contexte;
     if (!remettre_entetes(*echange, curl))
-        return CURL_WRITEFUNC_ERROR;
-    echange->recu += longueur;
+        return false;
+    echange->recu += morceau.size();
     echange->dernier_octet = std::chrono::steady_clock::now();
-    std::string_view morceau(donnees, longueur);
     if (echange->requete->sur_donnees) {
         if (!echange->requete->sur_donnees(morceau)) {
             echange->arret_demande = true;
-            return CURL_WRITEFUNC_ERROR;
+            return false;
         }
     } else {
         // Checked before appending, so the kept body never grows past the limit.
@@ -150,7 +166,7 @@
             echange->corps_trop_long = true;
             echange->reponse.corps.clear();
             echange->reponse.corps.shrink_to_fit();
-            return CURL_WRITEFUNC_ERROR;
+            return false;
         }
         echange->reponse.corps.append(morceau);
     }
@@ -164,7 +180,43 @@
             total = static_cast<std::uint64_t>(annonce);
         echange->requete->sur_progression(echange->recu, total);
     }
-    return longueur;
+    return true;
+}
+
+// False ends the transfer: the caller cancelled it, or nothing has arrived for too long.
+bool verifier_arret(Echange& echange)
+{
+    if (echange.options->annulation && echange.options->annulation->declenche()) {
+        echange.arret_demande = true;
+        return false;
+    }
+    if (echange.options->silence
+        && std::chrono::steady_clock::now() - echange.dernier_octet > *echange.options->silence) {
+        echange.silence_depasse = true;
+        return false;
+    }
+    return true;
+}
+
+// The three functions that libcurl calls. Each one runs its work inside `contenir_exception` and
+// turns false into the result that makes libcurl stop.
+std::size_t recevoir_entete(char* donnees, std::size_t taille, std::size_t nombre, void* contexte)
+{
+    auto& echange = *static_cast<Echange*>(contexte);
+    std::string_view ligne(donnees, taille * nombre);
+    bool continuer = contenir_exception(echange, [&] { return traiter_entete(echange, ligne); });
+    // Returning fewer bytes than were received makes libcurl stop with a write error.
+    return continuer ? ligne.size() : 0;
+}
+
+std::size_t recevoir_corps(char* donnees, std::size_t taille, std::size_t nombre, void* contexte)
+{
+    auto& corps = *static_cast<ContexteCorps*>(contexte);
+    std::string_view morceau(donnees, taille * nombre);
+    bool continuer = contenir_exception(*corps.echange, [&] { return traiter_corps(corps, morceau); });
+    // The special code is needed because 0 would pass for success when libcurl delivers an empty
+    // piece.
+    return continuer ? morceau.size() : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl also calls this while nothing arrives, which is what lets a silent transfer be stopped.
@@ -172,16 +224,7 @@
 int suivre_progression(void* contexte, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& echange = *static_cast<Echange*>(contexte);
-    if (echange.options->annulation && echange.options->annulation->declenche()) {
-        echange.arret_demande = true;
-        return 1;
-    }
-    if (echange.options->silence
-        && std::chrono::steady_clock::now() - echange.dernier_octet > *echange.options->silence) {
-        echange.silence_depasse = true;
-        return 1;
-    }
-    return 0;
+    return contenir_exception(echange, [&] { return verifier_arret(echange); }) ? 0 : 1;
 }
 
 // Sorts libcurl's codes into the kinds callers tell apart. `arret_par_limite` runs first and takes
@@ -269,16 +312,34 @@
     return std::nullopt;
 }
 
-// Frees the handle and the header list on each way out of `envoyer_http`. The list is null until
-// it has been built, which curl_slist_free_all accepts.
+// Frees the handle on each way out of `envoyer_http`, an exception included.
 struct Liberateur {
     CURL* curl;
-    curl_slist* entetes;
-    ~Liberateur()
+    ~Liberateur() { curl_easy_cleanup(curl); }
+};
+
+// One of libcurl's string lists, owned from its first entry on. It is null while empty, which
+// curl_slist_free_all accepts.
+class ListeCurl {
+public:
+    ListeCurl() = default;
+    ListeCurl(ListeCurl const&) = delete;
+    ListeCurl& operator=(ListeCurl const&) = delete;
+    ~ListeCurl() { curl_slist_free_all(m_tete); }
+
+    // Copies `ligne` to the end of the list.
+    void ajouter(std::string const& ligne)
     {
-        curl_slist_free_all(entetes);
-        curl_easy_cleanup(curl);
-    }
+        // Null means that memory ran out; the entries already there are untouched and still owned.
+        curl_slist* tete = curl_slist_append(m_tete, ligne.c_str());
+        if (!tete)
+            throw std::bad_alloc();
+        m_tete = tete;
+    }
+    curl_slist* tete() const { return m_tete; }
+
+private:
+    curl_slist* m_tete = nullptr;
 };
 
 }
@@ -316,7 +377,8 @@
 
 // Any HTTP status counts as success, 404 and 500 included: a failure means that no complete
 // response was obtained. `requete` and `options` are used by pointer throughout the transfer, so
-// the caller's functions must not change them.
+// the caller's functions must not change them. An exception thrown by one of those functions ends
+// the transfer and comes out of here unchanged.
 std::expected<ReponseHttp, EchecHttp> envoyer_http(RequeteHttp const& requete, OptionsHttp const& options)
 {
     initialiser_curl();
@@ -329,7 +391,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return std::unexpected(EchecHttp { GenreEchecHttp::Autre, "client HTTP", 0 });
-    Liberateur liberateur { curl, nullptr };
+    Liberateur liberateur { curl };
 
     Echange echange;
     echange.requete = &requete;
@@ -382,18 +444,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requete.corps->data());
     }
 
-    curl_slist* entetes = nullptr;
+    ListeCurl entetes;
     // An empty Expect keeps libcurl from waiting for "100 Continue" on larger bodies.
-    entetes = curl_slist_append(entetes, "Expect:");
+    entetes.ajouter("Expect:");
     if (options.avec_agent_utilisateur)
-        entetes = curl_slist_append(entetes, fmt::format("User-Agent: {}", agent_utilisateur()).c_str());
-    // curl_slist_append copies each line, so the formatted temporaries may go at once.
+        entetes.ajouter(fmt::format("User-Agent: {}", agent_utilisateur()));
     for (auto const& e : requete.entetes)
-        entetes = curl_slist_append(entetes, fmt::format("{}: {}", e.nom, e.valeur).c_str());
-    liberateur.entetes = entetes;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, entetes);
-
-    curl_slist* connecter_a = nullptr;
+        entetes.ajouter(fmt::format("{}: {}", e.nom, e.valeur));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, entetes.tete());
+
+    ListeCurl connecter_a;
     std::string racine_injectee;
     {
         // The lock covers only the copying of the rules and the path; the transfer itself runs
@@ -401,28 +461,23 @@
         std::lock_guard verrou(mutex_injection());
         if (injection()) {
             for (auto const& regle : injection()->connecter_a)
-                connecter_a = curl_slist_append(connecter_a, regle.c_str());
+                connecter_a.ajouter(regle);
             if (injection()->racine)
                 racine_injectee = injection()->racine->string();
         }
     }
-    struct LibererListe {
-        curl_slist* liste;
-        ~LibererListe() { curl_slist_free_all(liste); }
-    } liberer_connecter { connecter_a };
     // These rules change where the connection goes, while the Host header and the certificate
     // check keep the name in the address.
-    if (connecter_a)
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connecter_a);
-
-    curl_slist* resolutions = nullptr;
+    if (connecter_a.tete())
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connecter_a.tete());
+
+    ListeCurl resolutions;
     // Each entry gives libcurl the address for a host and port beforehand, so that name is not
     // looked up.
     for (auto const& entree : options.resolutions)
-        resolutions = curl_slist_append(resolutions, entree.c_str());
-    LibererListe liberer_resolutions { resolutions };
-    if (resolutions)
-        curl_easy_setopt(curl, CURLOPT_RESOLVE, resolutions);
+        resolutions.ajouter(entree);
+    if (resolutions.tete())
+        curl_easy_setopt(curl, CURLOPT_RESOLVE, resolutions.tete());
 
     // The system's roots stay trusted; an extra root comes on top of them.
     std::string racines;
@@ -450,6 +505,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, tampon_erreur);
 
     CURLcode code = curl_easy_perform(curl);
+    // Looked at before the code, which would only tell of the stop that the callback asked for.
+    // libcurl has returned, so the exception now crosses C++ frames only.
+    if (echange.exception)
+        std::rethrow_exception(echange.exception);
     if (code == CURLE_OK) {
         // A response without a body never reached the body callback, so its headers are handed
         // over here. The transfer is over: the response is returned whatever `sur_entetes`
